Under the special rules with limit checking on, the spending limits come from the period that holds today. When the start date of one period is missing from the configuration, that period is treated as having begun at date zero. It can then be chosen as the current one, and the till gets its limits instead of those of the period that really began last. A period without a start date must not be chosen. The period before it should run until the next start date that is set. Fully configured periods must work as they do today.

WczytajZasady reads six start dates, Okres1Od to Okres6Od, into D[1] to D[6], and then takes the first period i for which D[i] <= Dzis and Dzis < D[i + 1]. PobierzDateOkresu returns TDateTime(0) for a missing key. The loop never asks whether a date is really set, so this 0 takes part in the comparisons as if it were a very old day.

That does harm twice for one missing key. As a start, 0 is always on or before today, so the period without a date looks as if it had already begun. As an end, 0 is never after today, so the period before it can never hold today. The correct period is therefore ruled out, and the incomplete one is accepted as soon as the start after it lies in the future.

Take Okres1Od = 2024-01-01, no Okres2Od, Okres3Od = 2024-07-01, and today 2024-03-15. At present period 1 fails because today is not before 0, and period 2 passes because 0 <= today < 2024-07-01. OkresOd becomes 0, OkresDo becomes 2024-07-01, and the limits are read from Limit2P, Limit2K and Limit2W, which are probably missing too if nobody configured that period. With the new lines, the end of period 1 is the next start date that is set, 2024-07-01. Period 1 holds today, OkresOd is 2024-01-01, and the limits come from Limit1P, Limit1K and Limit1W.

A second example has no Okres1Od, Okres2Od = 2024-07-01 and the same today. The present loop picks period 1, running from 0 to 2024-07-01. The new loop skips period 1 because it has no start, and period 2 has not begun, so no period holds today. In that case the period and the limits stay as they were, which is what the existing comment already promises when nothing matches. An installation that left out the first date on purpose, to mean "since always", would notice this difference. I accept it, because a start of 0 is not a date anyone entered, and such an installation can set a real early date.

I considered simply skipping periods with D[i] equal to 0 and still comparing against D[i + 1]. That would stop the wrong choice in the first example, but period 1 would still end at 0 and no period would be current at all. Looking ahead to the next date that is set solves both halves. I also considered making PobierzDateOkresu return some other value for a missing key. It is a public static function, though, and the 0 is its documented result, so I leave the value alone and interpret it where the periods are chosen. Its comment gains a few words saying what the 0 means there.

The look-ahead goes into a small helper beside the other file-local functions, NastepnyPoczatek, which returns the number of the next start that is set, or 0 when there is none. PoczatekUstawiony decides whether a date counts as set, using the same 0.1 threshold that the header gives for WaznoscKarty. Since PobierzDateOkresu keeps whole days, any real date is far above that. The count of five periods gets a name, because the array, the reading loop, the choosing loop and the helper all have to agree on it.

Other cases keep their present result. With all six dates set, the next set start after i is always i + 1, so the comparison is the same one as now. The last date that is set still only closes the period before it: with no later date the helper returns 0 and the period is not chosen, just as today < 0 fails at present. With no dates at all, nothing is chosen either way.

A test should pin down the first example with dates placed around the current day, checking OkresOd, OkresDo and the three limits. It should also cover two missing dates in a row, a missing first date with the next one in the future, and a complete set of six dates to guard the ordinary path.

@@ -50,6 +50,21 @@
 // default.
 TMCfgParam* Klucz(TMConfig* cfg, const std::string& klucz) { return cfg->FindParam(Trim(klucz)); }
 
+// The limit periods. Their start dates are kept by number from 1, element 0 being unused; the one
+// after the last period only closes it.
+constexpr int LiczbaOkresow = 5;
+using TPoczatkiOkresow = TDateTime[LiczbaOkresow + 2];
+
+// A start date missing from the configuration is read as 0.
+bool PoczatekUstawiony(TDateTime d) { return d >= 0.1; }
+
+// The number of the first start date set after that of period nr, 0 when there is none.
+int NastepnyPoczatek(const TPoczatkiOkresow& poczatki, int nr) {
+  for (int i = nr + 1; i <= LiczbaOkresow + 1; ++i)
+    if (PoczatekUstawiony(poczatki[i])) return i;
+  return 0;
+}
+
 }  // namespace
 
 TDmHLVRabatyKasowe::TDmHLVRabatyKasowe(const TKlucz& klucz, TComponent* owner, TDmHLVWDWykazy* wykazy)
@@ -71,7 +86,8 @@
   }
 }
 
-// Keeps only the whole-day part; a missing key gives 0.
+// Keeps only the whole-day part; a missing key gives 0, which the choice of the current period
+// takes as a start date that is not set.
 TDateTime TDmHLVRabatyKasowe::PobierzDateOkresu(TMConfig* cfg, const std::string& klucz) {
   TMCfgParam* P = Klucz(cfg, klucz);
   return P ? TDateTime(std::floor(double(P->GetAsDateTime()))) : TDateTime(0);
@@ -112,22 +128,28 @@
       // Values below -1 are raised to -1; a missing key leaves WZKontrId as it was.
       if (TMCfgParam* P = Klucz(&Cfg, "WZKontrId")) WZKontrId = std::max(P->GetAsInteger(), -1);
       if (SprawdzacLimit) {
-        TDateTime D[7];
-        // D[0] is unused. Period i runs from Okres i Od up to, but not including, Okres i+1 Od,
-        // for i from 1 to 5, and the first period that holds today supplies the limits. For
-        // example, Okres2Od <= today < Okres3Od takes Limit2P, Limit2K and Limit2W. When no period
-        // holds today, the period and the limits stay as they were.
-        for (int i = 1; i <= 6; ++i) D[i] = PobierzDateOkresu(&Cfg, "Okres" + IntToStr(i) + "Od");
+        TPoczatkiOkresow D;
+        // Period i runs from Okres i Od up to, but not including, the next start date that is set,
+        // and the first period that holds today supplies the limits. For example,
+        // Okres2Od <= today < Okres3Od takes Limit2P, Limit2K and Limit2W; without Okres3Od,
+        // period 2 lasts until Okres4Od. A period whose own start date is not set is passed over,
+        // and so is one with no later start date to end it. When no period holds today, the
+        // period and the limits stay as they were.
+        for (int i = 1; i <= LiczbaOkresow + 1; ++i)
+          D[i] = PobierzDateOkresu(&Cfg, "Okres" + IntToStr(i) + "Od");
         const TDateTime Dzis = Date();
-        for (int i = 1; i <= 5; ++i)
-          if (D[i] <= Dzis && Dzis < D[i + 1]) {
+        for (int i = 1; i <= LiczbaOkresow; ++i) {
+          const int Nastepny = NastepnyPoczatek(D, i);
+          if (!PoczatekUstawiony(D[i]) || Nastepny == 0) continue;
+          if (D[i] <= Dzis && Dzis < D[Nastepny]) {
             OkresOd = D[i];
-            OkresDo = D[i + 1];
+            OkresDo = D[Nastepny];
             LimitP = PobierzLimit(&Cfg, "Limit" + IntToStr(i) + "P");
             LimitK = PobierzLimit(&Cfg, "Limit" + IntToStr(i) + "K");
             LimitW = PobierzLimit(&Cfg, "Limit" + IntToStr(i) + "W");
             break;
           }
+        }
       }
     }
   }
